PointerFeedback reports p50_ms and p99_ms for a whole pointer move against a 1 ms budget. When a move is too slow, nothing tells whether the time went to placing the pointer, choosing the cursor kind, building the status texts or drawing the drag preview. The pictures presented per move are not reported either, although a preview presents the picture again before drawing its guides. Report the p99 thread time of those four parts and the presents per move for both tools. Keep the existing counters and benchmark names; a few extra clock reads in the totals are acceptable.

The benchmark reads the thread clock once before MovePointer and once after the last feedback call, and pushes the difference into a single vector. Everything between those two reads becomes one number: the pointer placement, GetCursorKind, UpdateStatusTexts, UpdateLayerPickStatus and, for tool 0, UpdateShapeSizeStatus and PreviewRect. p50_ms and p99_ms are percentiles of that number, so they say whether the 1 ms budget holds but not what uses it up.

This matters most for the bucket. The header comment says that both its cursor and its hint read the merged colour under the pointer. If p99_ms for tool 1 goes over the budget, the cost may sit in GetCursorKind or in UpdateStatusTexts, and the present counters cannot separate the two. For the rectangle selection the same doubt exists between the size text and the preview.

The second gap is the window. CCountingSurface has a presents member beside lines, yet only lines reaches a counter, as guides. The controller's drag previews present the clean picture again and then draw guides over it, so the number of presents per move is as telling as the number of guide lines. A preview that starts to present twice would leave guides unchanged.

I want the parts timed within the same move. The alternative is one benchmark per part, selected by another argument, but that would change the PointerFeedback/0 and PointerFeedback/1 names. It would also time each call without the ones that normally run before it, so a cost that moves from one call to the next would be misread. Consecutive clock marks in one move avoid both problems: each part is the distance between two neighbouring marks, and the total is the last mark minus the first.

A small class, CMoveTimes, holds the marks of the current move and the collected times. Start sets the first mark, End sets the mark after a part, and Keep stores the differences. I keep the push_back calls in Keep, after the last mark, because a vector that grows between two marks would charge its reallocation to the next part. The present code also stores its sample after the second clock read, so this keeps that property. The enum of the parts lives inside the class, which keeps such short names out of the surrounding namespace.

UpdateShapeSizeStatus and PreviewRect share one tool == 0 branch today. The first builds a status text and the second draws, so the branch has to become two, with the mark for the texts between them. The order of the calls stays the same for both tools. Tool 1 draws no preview, so its preview part spans only a clock read. I still report it, so that both runs carry the same set of counters and can be compared column by column, and the header comment explains the value.

Take a move whose marks fall at 10.00, 10.02, 10.32, 10.72 and 10.73 ms. The present lines would store only 0.73 for it. The new lines store 0.02 for the pointer, 0.30 for the cursor, 0.40 for the texts and 0.01 for the preview, and still 0.73 for the whole move. The 0.73 is within the budget either way, but now the texts stand out as the largest share.

The presents counter needs a reset. doc.view.Redraw(&wnd) runs before the loop and probably presents once, and the surface lives through all three iterations. With one present per move and 500 moves, an unreset counter would end near 1501, which divided by kMoves gives about 3.0 instead of 1. Setting wnd.presents to 0 next to wnd.lines at the top of each iteration makes both counters describe the last iteration in the same way.

Two effects on reading the numbers deserve care. The total now contains three more clock reads than before, so p50_ms and p99_ms can rise slightly against earlier runs; that cost should be small beside a 1 ms budget, but it is not zero. Also, each part has its own percentile, and the slowest moves for the texts need not be the slowest for the preview, so the four values need not add up to p99_ms. The header comment says so, because someone will otherwise try the sum.

There is no pass or fail check to add, since this is a benchmark and its times depend on the machine. What can be checked by running it is that both tools report all four part counters plus presents, that guides is the same as before, and that the preview part of tool 1 is close to zero. For tool 0, presents should be a steady whole number per move if every PreviewRect presents equally often, which is probably the case.

@@ -6,8 +6,13 @@
 //     Tool 0 is the rectangle selection (the size text and a rectangle
 //     preview), tool 1 the bucket with its line protection on, whose cursor
 //     and hint read the merged colour under the pointer. p50_ms and p99_ms
-//     are the thread time of one move's feedback (the budget is 1 ms);
-//     guides counts the guide lines drawn per move.
+//     are the thread time of one move's feedback (the budget is 1 ms).
+//     pointer_p99_ms, cursor_p99_ms, texts_p99_ms and preview_p99_ms are that
+//     of its parts: placing the pointer, choosing the cursor kind, building
+//     the status texts and drawing the drag preview (tool 1 draws none, so
+//     its time is that of reading the clock). Each is a percentile of its
+//     own, so they need not add up to p99_ms. guides and presents count the
+//     guide lines drawn and the pictures presented per move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +60,37 @@
   int lines = 0;
 };
 
+// The thread times of the moves, whole and split into the parts of their
+// feedback.
+class CMoveTimes {
+ public:
+  // The parts of one move, in the order they run.
+  enum EPart { kPointer, kCursor, kTexts, kPreview, kPartCount };
+
+  void Start() { marks_[0] = ThreadMs(); }
+  // The part has just ended; the next one begins here.
+  void End(EPart part) { marks_[part + 1] = ThreadMs(); }
+  // Stores the move's times, after its last part so that none pays for it.
+  void Keep() {
+    for (int part = 0; part < kPartCount; ++part)
+      parts_[part].push_back(marks_[part + 1] - marks_[part]);
+    moves_.push_back(marks_[kPartCount] - marks_[0]);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["p50_ms"] = Pct(moves_, 0.50);
+    state.counters["p99_ms"] = Pct(moves_, 0.99);
+    for (int part = 0; part < kPartCount; ++part)
+      state.counters[kCounters[part]] = Pct(parts_[part], 0.99);
+  }
+
+ private:
+  static constexpr const char* kCounters[kPartCount] = {"pointer_p99_ms", "cursor_p99_ms",
+                                                        "texts_p99_ms", "preview_p99_ms"};
+  double marks_[kPartCount + 1] = {};
+  std::vector<double> parts_[kPartCount];
+  std::vector<double> moves_;
+};
+
 void PointerFeedback(benchmark::State& state) {
   const int tool = int(state.range(0));
   CHeadlessPlatform headless;
@@ -81,28 +117,31 @@
   CCountingSurface wnd;
   doc.view.Redraw(&wnd);
 
-  std::vector<double> times;
+  CMoveTimes times;
   for (auto _ : state) {
     wnd.lines = 0;
+    wnd.presents = 0;
     TControllerTestAccess::Press(ev, 0, kViewW / 4.0, kViewH / 4.0);
     for (int i = 0; i < kMoves; ++i) {
       const double x = kViewW / 4.0 + i * (kViewW / 2.0) / kMoves;
       const double y = kViewH / 4.0 + i * (kViewH / 2.0) / kMoves;
-      const double start = ThreadMs();
+      times.Start();
       TControllerTestAccess::MovePointer(ev, x, y);
+      times.End(CMoveTimes::kPointer);
       benchmark::DoNotOptimize(ev.GetCursorKind());
+      times.End(CMoveTimes::kCursor);
       ev.UpdateStatusTexts();
       ev.UpdateLayerPickStatus();
-      if (tool == 0) {
-        ev.UpdateShapeSizeStatus();
-        ev.PreviewRect(&wnd);
-      }
-      times.push_back(ThreadMs() - start);
+      if (tool == 0) ev.UpdateShapeSizeStatus();
+      times.End(CMoveTimes::kTexts);
+      if (tool == 0) ev.PreviewRect(&wnd);
+      times.End(CMoveTimes::kPreview);
+      times.Keep();
     }
   }
-  state.counters["p50_ms"] = Pct(times, 0.50);
-  state.counters["p99_ms"] = Pct(times, 0.99);
+  times.Report(state);
   state.counters["guides"] = double(wnd.lines) / kMoves;
+  state.counters["presents"] = double(wnd.presents) / kMoves;
 }
 
 BENCHMARK(PointerFeedback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
